The tests of the value verbs check which keys "set" and "unset" mark, but not what a mark says. A key marked as changed when it was in fact removed passes today, although that kind is the action announced for the key. Please cover whether a mark reports its key as created, changed or removed. Also cover that a write which changes nothing marks nothing, that a refused call keeps existing values and leaves no mark, that a second change gives a mark a later serial, and that marks belong to the store of their root.

The check at the end of the test for changed keys compares `marked()` with "a" and "c". The fixture's `marked()` copies only the `key` member out of each `MarkedKey`, so the `change` and `serial` members are thrown away before any assertion sees them. Since `QorctlValues` is an empty class on top of `QorctlTest`, it offers nothing that would fill this gap.

The gap matters because of what `KeyChange` is for. The header of the store says that its number is the action announced for the key: 0 for created, 1 for removed and 2 for changed. A tool that marks the right key with the wrong kind therefore announces the wrong action, and a comparison of names cannot notice that.

The existing sequence shows it with concrete values. It sets a and b without marking, unsets b without marking, then sets c to 1 and unsets a. The present assertion sees "a" and "c". If a carried `KeyChange::changed` instead of `KeyChange::removed`, `marked()` would still return "a" and "c", and the test would pass. A comparison that includes the kind expects "removed a" and "created c", so the same mistake fails.

I keep the assertion on `marked()` and put the stronger one next to it. The first still pins the order of the names, and nothing that is checked today gets looser. Changing `marked()` itself would be the other obvious way, but it lives in the shared support header and other tests of the tool probably compare its plain names. The extra knowledge belongs in `QorctlValues`, where only the value verbs use it.

The fixture needs three small helpers. `marks()` returns the `MarkedKey` entries and checks that reading them gives no error. `changes()` turns each entry into text such as "created a", which makes a failed comparison readable without a printer for `MarkedKey`. `clear_marks()` hands the current marks to `store_clear_marks`, so that a test can begin a new round without running the "announce" verb, which probably needs a listener.

Three kinds in one store make the basic case. I start from a=1 and b=2 written with --no-announce, then set b=3 and c=4 and unset a. The expected list is "removed a", "changed b", "created c". Writing the starting values without marks matters, because otherwise a and b would already be marked as created, and I would be testing how two changes merge into one kind. The header does not say how they merge, so I leave that question out of the expectations.

A second case follows one key through its life, with the marks cleared between the steps. Setting a=1 creates it, setting a=2 changes it, and unsetting it removes it. Setting it once more must say created and not changed, because the key no longer exists at that point. This last step would catch a tool that takes a key it once knew for one that is still there.

`store_write` promises that a write which changes nothing a reader can see marks nothing. I pin that down through the verbs: with a=1 stored, another "set" of a=1 and an "unset" of a missing key both give status 0 and leave no mark. Then "set" with a=1 and b=2 must mark only b. I avoid the empty value here, since whether a reader can tell an empty value from a missing key depends on which reader is meant.

The serial deserves one case as well. `store_clear_marks` compares it to keep the mark of a key that was changed again in the meantime, so it has to grow with every write that marks the key. Setting a=1 and then a=2 must leave one entry with a greater serial than before. Setting a=2 again changes nothing, so the serial must then stay the same. I compare the serials only with each other, because their absolute values are the store's own business.

The refused calls have a related weakness. The checks for an overlong key and an overlong value compare the output of "export" with the empty string, so they start from a store without settings. They show that no new key appears, but they say nothing about a value that was there before or about a mark. I want a case that begins with a=1 and b=2 and then runs refused calls whose first argument would validly change or remove a.

For example, "set" with a=3 and "bcd" must be refused with status 2, and so must "unset" with a and an empty key. An overlong key or value behind a=3 must give status 1. After all these calls "export" must still print a=1 and b=2, and no key may be marked. If the tool wrote its arguments one by one, a would already be 3 or gone, and this case would show it. The rule that all writes happen in one transaction or none of them is what the expectation rests on.

The two limit tests can say more at little cost. Each ends with a successful "set" at exactly the limit, after calls that were refused with a=1 in front. At that point the only mark should be "created" followed by the longest key, or "created big" in the test for values. A leftover mark for a would make either comparison fail. It also shows that a key of `store_key_limit` bytes can be marked in full, and not only stored.

Marks also have to follow --root. The tool leaves the path root of the process changed afterwards, and the store functions read below the root that is current. So I set a in the first store and b in a second one, and expect "created b" while the second is current. After a "get" with the first root, the list must be "created a". Different key names are needed here, because the same key in both stores would give the same list whichever store was read.

All of this relies on the public functions and types of the store header, which the support header already brings in, so no include changes. The comment at the top of the tests describes marking only by --no-announce, and it should now also mention the kinds and the calls that mark nothing. The expectations follow from the contracts in the store header and from the behaviour that the present checks already require of the verbs, so the tool itself does not need to change.

@@ -2,9 +2,10 @@
  * Tests the value verbs "get", "set" and "unset" and the argument rules shared by every verb.
  * "set" takes KEY=VALUE arguments, splits each at its first "=" and writes nothing unless all of
  * them are valid. Misuse gives status 2 and a store or limit failure gives status 1, each with a
- * one-line message naming the argument. Changed keys are marked unless --no-announce is given.
- * "--" ends option parsing, and the tests also cover --root, --help and output that cannot be
- * written.
+ * one-line message naming the argument. Changed keys are marked unless --no-announce is given, and
+ * a mark says whether its key was created, changed or removed. A write that changes nothing and a
+ * refused call mark nothing. "--" ends option parsing, and the tests also cover --root, --help and
+ * output that cannot be written.
  */
 #include "support/qorctl_test.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 
-class QorctlValues : public QorctlTest {};
+/// Adds what a mark says beyond the name of its key.
+class QorctlValues : public QorctlTest {
+protected:
+    static std::vector<MarkedKey> marks()
+    {
+        std::vector<MarkedKey> keys;
+        EXPECT_EQ(store_marked_keys(keys), "");
+        return keys;
+    }
+
+    /// What happened to each marked key, like "created a", sorted by key bytes.
+    static std::vector<std::string> changes()
+    {
+        std::vector<std::string> texts;
+        for (const MarkedKey &mark : marks()) {
+            texts.push_back(kind_name(mark.change) + " " + mark.key);
+        }
+        return texts;
+    }
+
+    /// Takes the present marks away, as if their changes had been announced.
+    static void clear_marks() { EXPECT_EQ(store_clear_marks(marks()), ""); }
+
+private:
+    static std::string kind_name(KeyChange change)
+    {
+        switch (change) {
+        case KeyChange::created:
+            return "created";
+        case KeyChange::removed:
+            return "removed";
+        case KeyChange::changed:
+            return "changed";
+        }
+        return "unknown";
+    }
+};
 
 TEST_F(QorctlValues, AValueThatWasSetIsPrinted)
 {
@@ -41,9 +78,12 @@
 TEST_F(QorctlValues, UnsetRemovesKeysAndAMissingOneIsNoError)
 {
     run({"set", "a=1", "b=2"});
+    clear_marks();
     // Unsetting the missing key c does not fail the call.
     EXPECT_EQ(run({"unset", "a", "c"}).status, 0);
     EXPECT_EQ(run({"export"}).out, "b=2\n");
+    // Only a was there to be removed, so c is not marked.
+    EXPECT_EQ(changes(), std::vector<std::string>{"removed a"});
 }
 
 TEST_F(QorctlValues, ChangedKeysAreMarkedUnlessNobodyIsToBeTold)
@@ -56,6 +96,58 @@
     run({"unset", "a"});
     // a is listed before c even though c was changed first.
     EXPECT_EQ(marked(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"removed a", "created c"}));
+}
+
+TEST_F(QorctlValues, AMarkSaysWhetherItsKeyWasCreatedChangedOrRemoved)
+{
+    // The first values are not marked, so each key below has gone through one marked change.
+    run({"set", "--no-announce", "a=1", "b=2"});
+    run({"set", "b=3", "c=4"});
+    run({"unset", "a"});
+    EXPECT_EQ(changes(), (std::vector<std::string>{"removed a", "changed b", "created c"}));
+}
+
+TEST_F(QorctlValues, AClearedMarkComesBackWithTheNextChangeOfItsKey)
+{
+    run({"set", "a=1"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"created a"});
+    clear_marks();
+    EXPECT_TRUE(changes().empty());
+    run({"set", "a=2"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"changed a"});
+    clear_marks();
+    run({"unset", "a"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"removed a"});
+    clear_marks();
+    // The key is gone by now, so setting it creates it once more.
+    run({"set", "a=2"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"created a"});
+}
+
+TEST_F(QorctlValues, AWriteThatChangesNothingMarksNothing)
+{
+    run({"set", "--no-announce", "a=1"});
+    EXPECT_EQ(run({"set", "a=1"}).status, 0);
+    EXPECT_EQ(run({"unset", "missing"}).status, 0);
+    EXPECT_TRUE(changes().empty());
+    // In one call with a real change, the unchanged key still gets no mark.
+    EXPECT_EQ(run({"set", "a=1", "b=2"}).status, 0);
+    EXPECT_EQ(changes(), std::vector<std::string>{"created b"});
+}
+
+TEST_F(QorctlValues, AKeyThatIsChangedTwiceHasOneMarkWithALaterSerial)
+{
+    run({"set", "a=1"});
+    const std::vector<MarkedKey> first = marks();
+    run({"set", "a=2"});
+    const std::vector<MarkedKey> second = marks();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].serial, first[0].serial);
+    // Setting the same value again changes nothing, so the mark keeps its serial.
+    run({"set", "a=2"});
+    EXPECT_EQ(marks().at(0).serial, second[0].serial);
 }
 
 TEST_F(QorctlValues, AnArgumentWithoutEqualsSignIsMisuseAndNothingIsWritten)
@@ -71,6 +163,23 @@
     EXPECT_TRUE(run({"set", "a=1", "=value"}).refused(2, "=value"));
     EXPECT_TRUE(run({"unset", ""}).refused(2, "empty"));
     EXPECT_EQ(run({"export"}).out, "");
+}
+
+TEST_F(QorctlValues, ARefusedCallKeepsTheOldValuesAndMarksNothing)
+{
+    const std::string long_key(store_key_limit + 1, 'k');
+    const std::string long_value(store_value_limit + 1, 'v');
+    run({"set", "--no-announce", "a=1", "b=2"});
+    // Every call begins with a valid change of a, which must not happen on its own.
+    EXPECT_TRUE(run({"set", "a=3", "bcd"}).refused(2, "bcd"));
+    EXPECT_TRUE(run({"set", "a=3", "=value"}).refused(2, "=value"));
+    EXPECT_TRUE(run({"set", "a=3", "--json"}).refused(2, "--json"));
+    EXPECT_TRUE(run({"set", "a=3", long_key + "=1"}).refused(1, "kkkk"));
+    EXPECT_TRUE(run({"set", "a=3", "big=" + long_value}).refused(1, "big"));
+    EXPECT_TRUE(run({"unset", "a", ""}).refused(2, "empty"));
+    EXPECT_TRUE(run({"unset", "a", long_key}).refused(1, "kkkk"));
+    EXPECT_EQ(run({"export"}).out, "a=1\nb=2\n");
+    EXPECT_TRUE(changes().empty());
 }
 
 TEST_F(QorctlValues, AnOverlongKeyIsRefusedByItsBeginningAndNothingIsWritten)
@@ -85,6 +194,8 @@
     EXPECT_EQ(run({"export"}).out, "");
     EXPECT_EQ(run({"set", longest + "=1"}).status, 0);
     EXPECT_EQ(run({"get", longest}).out, "1\n");
+    // The refused calls left no mark, and the longest key is marked in full.
+    EXPECT_EQ(changes(), std::vector<std::string>{"created " + longest});
 }
 
 TEST_F(QorctlValues, AnOverlongValueIsRefusedByItsKeyAndNothingIsWritten)
@@ -95,6 +206,8 @@
     EXPECT_EQ(run({"export"}).out, "");
     EXPECT_EQ(run({"set", "big=" + largest}).status, 0);
     EXPECT_EQ(run({"get", "big"}).out, largest + "\n");
+    // The refused call left no mark for a.
+    EXPECT_EQ(changes(), std::vector<std::string>{"created big"});
 }
 
 TEST_F(QorctlValues, AnArgumentThatBeginsWithAMinusStandsBehindTwo)
@@ -138,6 +251,18 @@
     EXPECT_TRUE(std::filesystem::exists(other + "/tmp/cache/config"));
     // The "--root=PATH" form works too, and switches back to the first store.
     EXPECT_EQ(run({"--root=" + device.root(), "get", "a"}).out, "here\n");
+}
+
+TEST_F(QorctlValues, AMarkStaysInTheStoreOfItsRoot)
+{
+    const std::string other = path("/other");
+    std::filesystem::create_directories(other + "/tmp");
+    run({"set", "a=here"});
+    // The root of a call stays that of the process, so the marks are read from the other store.
+    run({"--root", other, "set", "b=there"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"created b"});
+    run({"--root=" + device.root(), "get", "a"});
+    EXPECT_EQ(changes(), std::vector<std::string>{"created a"});
 }
 
 TEST_F(QorctlValues, ARootThatIsNoFolderIsMisuse)
